A lead sheet part is labelled with one instrument, even when its track switches instruments partway through. The first program change found while walking the track decides both the label and the part's program, even if another change replaces it before any note sounds. Someone handed such a part cannot tell that a second instrument is needed. Parts without a fixed name should list the instruments their notes play on, in order of first use, like "Alto Sax / Flute". Every part's program should be the one its first note plays on. Fixed names and single-instrument parts should stay as they are.

CollectNotes walks a track, descends into sub-tracks, and gathers notes into the part. Program changes get much less attention: the first ek_Program event that the walk meets is stored in part.Program, programSeen is set, and every later change is ignored. PartOf then names the part from that single program, unless the track brings a name of its own.

That loses information in two ways. A track that starts on one instrument and later moves to another is labelled with the first instrument alone, so a player reading the part gets no hint of the change. In addition, the first change met is not always one that any note uses, because a second change can replace it before the first note sounds.

Take a track with program 65 at tick 0, notes at ticks 0 and 96, program 73 at tick 384 and a note at tick 384. Today part.Program is 65 and the name is that of program 65, probably "Alto Sax". Program 73 leaves no trace. With the new rule part.Program is still 65, but the name becomes both instrument names joined, "Alto Sax / Flute" if those are the names the instrument table gives.

Now take program 0 at tick 0, program 65 also at tick 0, and the first note at tick 0. Today the walk stores 0 and ignores 65, so the part is labelled with an instrument that none of its notes play on. With the new rule both changes take effect before the note is considered, so the part has program 65 and only that instrument's name. This is why I want to derive programs from the notes and not simply list every change in the track.

The walk therefore has to keep each program change together with its absolute tick, just as it already does for notes. A small ProgramChange record and a vector passed through the recursion replace the programSeen flag. The decision about which programs matter moves out of the walk and into PartOf, where all the notes are known.

Walking order is not time order. A sub-track's events are gathered before the parent's later ones, even where they sound after them, and PartOf already sorts the notes for that reason. The changes need the same treatment. Suppose a sub-track at tick 0 holds program 73 at tick 384, and the parent's next event is program 65 at tick 96. The walk meets 73 first, but 65 comes first in time. I use a stable sort again, so that changes on the same tick keep the order in which they were walked and the last of them wins.

With both lists in time order, one pass is enough. ProgramsPlayed goes through the notes, applies every change whose tick is at or before the note's start, and records the current program if it is not yet in the list. A change on the same tick as a note counts for that note, even if the list holds the change after the note. That is a simplification, but a program change normally stands ahead of the notes it is meant for, and keeping a finer order across sub-tracks would cost more than it gives here.

Notes that come before the first change need a decision. Strictly, they would play on the program the track was given, but LeadSheetTrack documents its Program as used when the track holds no program change. I keep to that contract: the pass starts on the first change's program if there is one, and on the given program otherwise. A track with exactly one program change therefore gets the same program and the same single name as today, wherever that change stands.

A track without notes still has to produce a program, since PartOf returns a part either way. In that case the list holds just the starting program, which is the earliest change or the given program. This also guarantees that the list is never empty, so taking its front for part.Program is safe. Velocity-0 notes never reach part.Notes, so an instrument that only such notes use is not listed either, which suits a label describing what is heard.

The name is built by InstrumentNames, which joins the instrument names with " / " and skips programs that have none. InstrumentName returns an empty text for anything above 127, so a track that plays on such programs alone still falls through to "Track " and its number. Each program appears once, which means a part going from 65 to 73 and back to 65 lists two instruments, not three. A track that uses many instruments gets a long label; I would rather show them all than choose a cut-off, though it is worth checking how the notation writers lay out a long part name.

I considered splitting such a track into one part per instrument. That would break the link between a part and its track number, and PartOf returns a single part per track to its callers. Joining the names fits the existing LeadSheetPart without a new field. Backing tracks arrive with fixed names, and since the joined text is used only when track.Name is empty, those names stay; only their program follows the first-note rule. The comment comparing the name with the viewer's lanes no longer describes a part with several instruments, so it needs new wording.

Tests should pin down the two examples above, with both program and name, and the sub-track case where walking order and time order disagree. Further cases worth having are a return to an earlier program listing it only once, a change after the last note staying out of the name, a single change placed after the first note giving the same result as today, and a backing track with two programs keeping its fixed name.

@@ -3,7 +3,7 @@
  * walks arrangement and plan in step with one running tick, turning slots into chords and tempos
  * at absolute ticks. The plan must hold an entry for each measure of the arrangement, since it is
  * indexed without a check. The tracks are then flattened by PartOf, and those without notes are
- * dropped.
+ * dropped. A part without a name of its own is named after the instruments its notes play on.
  */
 #include "notation/lead_sheet_builder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace torvin {
 
@@ -35,25 +36,70 @@
     return text.substr(first);
 }
 
+// A program change of a track at its absolute tick.
+struct ProgramChange
+{
+    int Tick = 0;
+    std::uint8_t Program = 0;
+};
+
 // Event times are deltas, summed in t. A sub-track starts at the t of its own event and its length
-// does not advance the parent's t. The programSeen flag is shared through the recursion, so the
-// first program change met in walking order wins.
-void CollectNotes(const TTrack& track, int start, LeadSheetPart& part, bool& programSeen)
+// does not advance the parent's t. Notes and program changes are gathered in walking order, which
+// sub-tracks can put out of time order.
+void CollectNotes(const TTrack& track, int start, LeadSheetPart& part,
+                  std::vector<ProgramChange>& changes)
 {
     int t = start;
     for (const TEvent* e = track.Head->Next; e != track.Tail; e = e->Next) {
         t += e->Time;
         if (e->Kind == ek_SubTrack) {
-            CollectNotes(static_cast<const TTrack&>(*e), t, part, programSeen);
+            CollectNotes(static_cast<const TTrack&>(*e), t, part, changes);
         } else if (e->Kind == ek_Note || e->Kind == ek_NoteOn) {
             const auto& note = static_cast<const TNoteEvent&>(*e);
             if (note.Velocity != 0)
                 part.Notes.push_back({t, std::max(note.Duration, 0), note.Key, note.Velocity});
-        } else if (e->Kind == ek_Program && !programSeen) {
-            part.Program = static_cast<const TProgramEvent&>(*e).Program;
-            programSeen = true;
+        } else if (e->Kind == ek_Program) {
+            changes.push_back({t, static_cast<const TProgramEvent&>(*e).Program});
         }
     }
+}
+
+// The programs the notes play on, each once, in the order they first sound; both lists must be in
+// time order. A change counts for the notes on its own tick. Notes ahead of the first change count
+// as played on it: the given program is only for a track without changes. Never empty: without
+// notes it holds the program the track starts on.
+std::vector<std::uint8_t> ProgramsPlayed(const std::vector<LeadSheetNote>& notes,
+                                         const std::vector<ProgramChange>& changes,
+                                         std::uint8_t given)
+{
+    std::vector<std::uint8_t> played;
+    std::uint8_t current = changes.empty() ? given : changes.front().Program;
+    std::size_t next = 0;
+    for (const LeadSheetNote& note : notes) {
+        while (next < changes.size() && changes[next].Tick <= note.Start)
+            current = changes[next++].Program;
+        if (std::find(played.begin(), played.end(), current) == played.end())
+            played.push_back(current);
+    }
+    if (played.empty())
+        played.push_back(current);
+    return played;
+}
+
+// The programs' instruments in one text: "Alto Sax / Flute". Programs without an instrument name
+// are left out, so the text can come back empty.
+std::string InstrumentNames(const std::vector<std::uint8_t>& programs)
+{
+    std::string names;
+    for (const std::uint8_t program : programs) {
+        const std::string_view name = InstrumentName(program);
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += name;
+    }
+    return names;
 }
 
 // An anticipated chord in the slot, which resolution has copied onto the eighth before it.
@@ -97,20 +143,23 @@
     part.Channel = track.Channel;
     part.Role = track.Role;
     part.Track = track.Number;
-    bool programSeen = false;
+    std::vector<ProgramChange> changes;
     if (track.Track)
-        CollectNotes(*track.Track, 0, part, programSeen);
-    // A sub-track's notes are appended before the parent's later ones, even where they sound after
-    // them, so the list needs sorting by start.
+        CollectNotes(*track.Track, 0, part, changes);
+    // A sub-track's events are appended before the parent's later ones, even where they sound after
+    // them, so both lists need sorting by time.
     std::stable_sort(
         part.Notes.begin(), part.Notes.end(),
         [](const LeadSheetNote& a, const LeadSheetNote& b) { return a.Start < b.Start; });
-    // Named as the viewer's lanes name a track: by the instrument it plays.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const ProgramChange& a, const ProgramChange& b) { return a.Tick < b.Tick; });
+    const std::vector<std::uint8_t> programs = ProgramsPlayed(part.Notes, changes, part.Program);
+    part.Program = programs.front();
+    // A track without a name of its own is named by the instruments it plays.
     part.Name = track.Name;
-    // This must follow CollectNotes, which may have replaced the program with the one found in the
-    // track.
     if (part.Name.empty())
-        part.Name = std::string(InstrumentName(part.Program));
+        part.Name = InstrumentNames(programs);
     if (part.Name.empty())
         part.Name = "Track " + std::to_string(track.Number);
     return part;
